The start-up tests check what a start does, but hardly what it leaves for the next one. They do not check that a refused start leaves data.db as it was, or that the program starts again in the same folder once data.db is back. The settings.ini check sees only whether the file exists, and the lock checks are similarly thin. For an older database, please cover one missing index as well as two, a kill during the build, unchanged records, and a following start with nothing left to build. Existing checks must stay at least as strict.

I start from what these tests promise in their comments and what they compare. In `language()` the comment says that the program never writes its settings file, yet the only check is `QFile::exists` against whether the case had a file. A start that rewrote settings.ini with other contents would pass. In `lockFileWithoutOwner()` the comment says that the owner's lock is left alone, and again only existence is checked. The same gap runs through the refusals and the index builds: the tests look at the window and the dialog, and much less at the folder the next start will find.

The refusals are the clearest example. `refusals()` prepares data.db as missing, as a folder or as 4096 bytes of `'x'`, then looks at the dialog's title, icon and text. For the garbage case a program that truncated the file after showing "Database error" would satisfy every one of those checks. With the new lines the test reads the 4096 bytes before the start and compares them afterwards, so a truncated file fails. It also checks that a missing file stays missing and a folder stays a folder.

I compare the bytes only when there is no other instance. In the "second instance" case the first instance is a real process working on a sound data.db, and it may legitimately write to it. A byte comparison there would test the wrong program and could fail at random. Existence and kind still hold in both situations, so those two checks run for every row.

The natural follow-up is whether a refusal blocks the way back. The missing-file message tells the user about `koravex --restore`, so a start after the file is back has to work. `startOnceTheDatabaseIsBack` copies the sound file aside, spoils data.db in each of the three ways, lets one start be refused, puts the copy back and starts again in the same folder. The second window must have `startOk` and its `tabs`, and the answerer must still have seen exactly one box. This also covers the instance guard, because a refused window that kept it would make the second start fail.

Both tests need the same three ways of spoiling the file, so I move that into `spoilDatabase`, which leaves the file alone for the kind "ok" just as the present conditions do. The rows of `refusals_data` need no change. Writing the three conditions a second time would work, but the two tests could then drift apart in what they mean by "garbage".

For the guard against a second instance, `firstInstanceUnaffectedBySecond()` today only checks that the first process is still running after a refused start. A refused start that deleted or took over ATP.lock would go unnoticed, and the start after it could then run beside the first. I therefore read the owner's process id from the lock after each of two refused starts and expect the first instance's id both times. Two attempts matter because the damage of the first would show in the second.

Reading that id has a small trap, which the crash test already describes: the file exists a moment before the id is in it. `lockOwner` returns 0 while `getLockInfo` has no answer, and the tests wait until the value is not 0 before they compare it. The crash test keeps its strict comparison after the wait, so a wrong id still fails at once instead of being retried. In `lockFileWithoutOwner()` I keep the existence check and add a comparison with `ownerContents`, which the test has already established as not empty.

The index tests have a narrower view than they could. `makeOlderDatabase` always drops `value_identity` and `value_chronology` together, and `olderDatabaseGetsItsIndexes` repeats those drops by hand with a single record. An interrupted build can leave just one of the two missing, because `IndexBuilder` commits each index by itself. I let the helper take the missing names and turn the test into rows: both missing with one record, each missing alone, and both missing among many records. I drop only these two names, since they are the ones the present tests show the program building.

The single record in that test is special: it has an index number, a time and a date, and nothing else. I do not want to lose it, so `makeOlderDatabase` now adds it to every older database. The generated records need a bound on the outer query as well. With `records` at 0 the present recursion still yields its starting row `i = 1`, so one record would be generated. With `WHERE i <= 0` outside, that row is filtered out and only the special record remains, which matches the present test. With 3000 the result is 3000 generated records plus the special one.

Counting records is a weak check of a build that must not touch them. `valueRecords` reads the identifying and result columns in `rowid` order and marks NULL explicitly, so a blanked or reordered record shows up as well as a lost one. It uses a connection of its own from `addConnection`, so it does not disturb the default connection that the window uses. If the query fails it returns an empty list. In the row-driven test the size is compared with `records + 1` before the start, so an empty list there cannot pass as agreement.

`closedWhileIndexesAreBuilt()` covers an orderly stop, and its last check only asks for five names. I make that an exact list and compare the records after the stop and after the next start. What is missing altogether is a process that dies during the build and cannot roll anything back itself. The new test runs the real program against a `Reader`, waits 500 ms once the lock names its owner, and kills it. `IndexBuilder::busyTimeoutMs` is 5000, so the wait is short compared with the time a build waits for a reader.

I cannot prove from outside the process that the build has begun at the instant of the kill, and the test does not pretend to. What it expects holds at either moment: the reader keeps any index from being committed, so exactly three of the five indexes are there, the integrity check is sound and the records are the same. The next start must then succeed without a dialog and finish with all five. All file checks come after the reader is released, because opening and closing the database elsewhere in the same process could interfere with its lock.

The last thing worth fixing is that the work is done once. After an older database has been prepared, a further start must have nothing to build aside, so its pages have to exist as soon as the constructor returns. For a complete database the `language` test already relies on `w.tabs` at that point. The new block checks the same after a build, together with `buildingIndexes()` being false where a preparation exists at all. That catches a build which creates indexes but leaves the program believing that some are still missing.

For settings.ini I read the contents before the window is made and compare them while it is open, next to the existing check. In the "none" case both reads give an empty array and the existence check still decides. In the "en" case the present check accepts any file of that name, whereas the new one accepts only the bytes that `writeSettings` produced. All of this stays within the test class, and the index names expected from `valueIndexes` now come from `indexesWithout`, so the complete list and the shortened one in those checks share one source.

@@ -42,19 +42,91 @@
         return QTest::qWaitFor([&] { return QFile::exists(data.filePath(QStringLiteral("ATP.lock"))); }, 15000);
     }
 
-    // An older data.db: records, and two of the record table's indexes missing.
-    static void makeOlderDatabase(const TestDataDir &data, int records)
+    // The process the single-instance guard names; 0 while it names nobody.
+    static qint64 lockOwner(const TestDataDir &data)
+    {
+        QLockFile probe(data.filePath(QStringLiteral("ATP.lock")));
+        qint64 pid = 0;
+        QString host, app;
+        return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
+    // Empty for a file that is missing or is a folder.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts data.db into one of the states a start refuses; "ok" leaves it as it is.
+    static void spoilDatabase(const QString &dbPath, const QString &kind)
+    {
+        if (kind != QLatin1String("ok"))
+            QVERIFY(QFile::remove(dbPath));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(dbPath));
+        if (kind == QLatin1String("garbage")) {
+            QFile f(dbPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+        }
+    }
+
+    // The indexes an older data.db lacks.
+    static QStringList laterIndexes()
+    {
+        return {QStringLiteral("value_chronology"), QStringLiteral("value_identity")};
+    }
+
+    // The record table's indexes, sorted, without the missing ones.
+    static QStringList indexesWithout(const QStringList &missing = QStringList())
+    {
+        QStringList names{QStringLiteral("value_chronology"), QStringLiteral("value_identity"),
+                          QStringLiteral("value_location"), QStringLiteral("value_plan"),
+                          QStringLiteral("value_user")};
+        for (const QString &name : missing)
+            names.removeAll(name);
+        return names;
+    }
+
+    // Every record as stored, in the order of insertion, read through a connection of its own.
+    static QStringList valueRecords(const TestDataDir &data)
+    {
+        const QString name = QStringLiteral("startup_records");
+        QStringList rows;
+        {
+            QSqlDatabase db = data.addConnection(name);
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("SELECT vindex, UserID, Location, Result, RLU, TestTime, TestDate "
+                                      "FROM value ORDER BY rowid"));
+                while (q.next()) {
+                    QStringList fields;
+                    for (int i = 0; i < 7; ++i)
+                        fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                    rows << fields.join(QLatin1Char('|'));
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
+    // An older data.db: some of the record table's indexes missing, the given number of complete
+    // records, and one more that has nothing but its index, time and date.
+    static void makeOlderDatabase(const TestDataDir &data, int records, const QStringList &missing = laterIndexes())
     {
         QSqlDatabase db = data.openDefaultDatabase();
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("DROP INDEX value_identity")));
-        QVERIFY(q.exec(QStringLiteral("DROP INDEX value_chronology")));
+        for (const QString &index : missing)
+            QVERIFY(q.exec(QStringLiteral("DROP INDEX ") + index));
         QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                       "INSERT INTO value (vindex, UserID, Location, Result, RLU, TestTime, TestDate) "
                                       "SELECT i, 'User' || (i % 7), 'Room ' || (i % 13), i % 3, i, "
                                       "printf('%02d:%02d:00', i / 60 % 24, i % 60), date('2024-01-01', '+' || (i % 365) || ' days') "
-                                      "FROM n")
+                                      "FROM n WHERE i <= %1")
                                .arg(records)));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO value (vindex, TestTime, TestDate) VALUES (7, '10:00:00', '2024-01-01')")));
         q.finish();
         db = QSqlDatabase();
         TestDataDir::closeDefaultDatabase();
@@ -139,15 +211,8 @@
         TestDataDir data;
         data.writeSettings(QStringLiteral("en"));
         const QString dbPath = data.filePath(QStringLiteral("data.db"));
-        if (dbKind != QLatin1String("ok"))
-            QVERIFY(QFile::remove(dbPath));
-        if (dbKind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(dbPath));
-        if (dbKind == QLatin1String("garbage")) {
-            QFile f(dbPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
+        spoilDatabase(dbPath, dbKind);
+        const QByteArray before = contentsOf(dbPath);
 
         QProcess first;
         if (otherInstance)
@@ -176,23 +241,68 @@
         else
             QVERIFY(!answers.seen().at(0).text.isEmpty());  // the driver's own error text
 
+        // A refused start neither makes a new data.db nor touches the one it found.
+        QCOMPARE(QFile::exists(dbPath), dbKind != QLatin1String("missing"));
+        QCOMPARE(QDir(dbPath).exists(), dbKind == QLatin1String("folder"));
+        if (!otherInstance)  // a running first instance may write to its own database
+            QCOMPARE(contentsOf(dbPath), before);
+
         if (otherInstance) {
             first.kill();
             first.waitForFinished();
         }
     }
 
+    void startOnceTheDatabaseIsBack_data()
+    {
+        QTest::addColumn<QString>("dbKind");
+
+        QTest::newRow("data.db was missing") << "missing";
+        QTest::newRow("data.db was a folder") << "folder";
+        QTest::newRow("data.db was not a database") << "garbage";
+    }
+
+    // A refused start holds on to nothing: with a sound data.db back in place the next one runs.
+    void startOnceTheDatabaseIsBack()
+    {
+        QFETCH(QString, dbKind);
+
+        TestDataDir data;
+        data.writeSettings(QStringLiteral("en"));
+        const QString dbPath = data.filePath(QStringLiteral("data.db"));
+        const QString keptPath = data.filePath(QStringLiteral("kept.db"));
+        QVERIFY(QFile::copy(dbPath, keptPath));
+        spoilDatabase(dbPath, dbKind);
+
+        DialogAnswerer answers;
+        answers.pressMessageBox(QMessageBox::Ok);
+        {
+            MainWindow w;
+            QVERIFY(!w.startOk);
+        }
+        QCOMPARE(answers.seen().size(), 1);
+
+        if (dbKind == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(dbPath));
+        if (dbKind == QLatin1String("garbage"))
+            QVERIFY(QFile::remove(dbPath));
+        QVERIFY(QFile::rename(keptPath, dbPath));
+        {
+            MainWindow w;
+            QVERIFY(w.startOk);
+            QVERIFY(w.tabs);
+        }
+        QCOMPARE(answers.seen().size(), 1);
+    }
+
     void secondStartAfterCrashOfTheFirst()
     {
         TestDataDir data;
         QProcess first;
         QVERIFY(startFirstInstance(first, data));
         // The file exists a moment before the owner's id is in it; kill an owner that has one.
-        QLockFile probe(data.filePath(QStringLiteral("ATP.lock")));
-        qint64 pid = 0;
-        QString host, app;
-        QVERIFY(QTest::qWaitFor([&] { return probe.getLockInfo(&pid, &host, &app); }, 10000));
-        QCOMPARE(pid, first.processId());
+        QVERIFY(QTest::qWaitFor([&] { return lockOwner(data) != 0; }, 10000));
+        QCOMPARE(lockOwner(data), first.processId());
 
         // SIGKILL: the first instance gets no chance to release anything.
         first.kill();
@@ -273,7 +383,9 @@
         } else {
             QCOMPARE(answers.seen().size(), 1);
             QCOMPARE(int(answers.seen().at(0).icon), int(QMessageBox::Warning));
-            QVERIFY(QFile::exists(lockPath));  // the owner's lock is left alone
+            // The owner's lock is left alone.
+            QVERIFY(QFile::exists(lockPath));
+            QCOMPARE(contentsOf(lockPath), ownerContents);
         }
     }
 
@@ -282,11 +394,16 @@
         TestDataDir data;
         QProcess first;
         QVERIFY(startFirstInstance(first, data));
-        {
-            DialogAnswerer answers;
-            answers.pressMessageBox(QMessageBox::Ok);
-            MainWindow second;
-            QVERIFY(!second.startOk);
+        QVERIFY(QTest::qWaitFor([&] { return lockOwner(data) != 0; }, 10000));
+        // A refused start that took the guard away would let the one after it in.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            {
+                DialogAnswerer answers;
+                answers.pressMessageBox(QMessageBox::Ok);
+                MainWindow second;
+                QVERIFY(!second.startOk);
+            }
+            QCOMPARE(lockOwner(data), first.processId());
         }
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
@@ -319,6 +436,9 @@
             QVERIFY(QFile::remove(data.filePath(QStringLiteral("settings.ini"))));
         else
             data.writeSettings(settings);
+
+        const QString settingsPath = data.filePath(QStringLiteral("settings.ini"));
+        const QByteArray written = contentsOf(settingsPath);
 
         MainWindow w;
         QVERIFY(w.startOk);
@@ -326,7 +446,8 @@
         QCOMPARE(w.tabs->tabText(0), recordTab);
         QCOMPARE(w.fileMenu->title(), fileMenu);
         // The program never writes its settings file.
-        QCOMPARE(QFile::exists(data.filePath(QStringLiteral("settings.ini"))), settings != QLatin1String("none"));
+        QCOMPARE(QFile::exists(settingsPath), settings != QLatin1String("none"));
+        QCOMPARE(contentsOf(settingsPath), written);
     }
 
     // An index over millions of records takes minutes to build. It is built on a connection and a
@@ -377,9 +498,7 @@
             if (action->menu())
                 QVERIFY2(action->isEnabled(), qPrintable(action->text()));
         QTRY_VERIFY_WITH_TIMEOUT(!w.preparation || !w.preparation->isRunning(), 60000);
-        QCOMPARE(valueIndexes(file), QStringList({QStringLiteral("value_chronology"), QStringLiteral("value_identity"),
-                                                  QStringLiteral("value_location"), QStringLiteral("value_plan"),
-                                                  QStringLiteral("value_user")}));
+        QCOMPARE(valueIndexes(file), indexesWithout());
     }
 
     // Closing the window stops the build at once; the index under way is rolled back whole and
@@ -389,6 +508,7 @@
         TestDataDir data;
         makeOlderDatabase(data, 3000);
         const QString file = data.filePath(QStringLiteral("data.db"));
+        const QStringList records = valueRecords(data);
         {
             Reader reader(file);
             QElapsedTimer closing;
@@ -404,28 +524,76 @@
             // Stopped, not left to wait out its time-out for the reader.
             QVERIFY2(closing.elapsed() < IndexBuilder::busyTimeoutMs, qPrintable(QString::number(closing.elapsed())));
         }
-        QCOMPARE(valueIndexes(file), QStringList({QStringLiteral("value_location"), QStringLiteral("value_plan"),
-                                                  QStringLiteral("value_user")}));
+        QCOMPARE(valueIndexes(file), indexesWithout(laterIndexes()));
+        QCOMPARE(valueRecords(data), records);
         {
             MainWindow w;
             QVERIFY(w.startOk);
             QTRY_VERIFY_WITH_TIMEOUT(!w.preparation || !w.preparation->isRunning(), 60000);
             QVERIFY(w.tabs);
         }
-        QCOMPARE(valueIndexes(file).size(), 5);
+        QCOMPARE(valueIndexes(file), indexesWithout());
+        QCOMPARE(valueRecords(data), records);
+    }
+
+    // A killed program cannot stop its build in an orderly way. The file must be sound all the
+    // same, with the records it had, and the next start builds what is missing.
+    void killedWhileIndexesAreBuilt()
+    {
+        TestDataDir data;
+        makeOlderDatabase(data, 3000);
+        const QString file = data.filePath(QStringLiteral("data.db"));
+        const QStringList records = valueRecords(data);
+        {
+            Reader reader(file);
+            QProcess first;
+            QVERIFY(startFirstInstance(first, data));
+            QVERIFY(QTest::qWaitFor([&] { return lockOwner(data) != 0; }, 10000));
+            // Time to get to the build, which then waits for the reader.
+            QTest::qWait(500);
+            QCOMPARE(first.state(), QProcess::Running);
+            first.kill();
+            QVERIFY(first.waitForFinished(10000));
+        }
+        QCOMPARE(valueIndexes(file), indexesWithout(laterIndexes()));
+        QCOMPARE(valueRecords(data), records);
+
+        // A refusal would wait for a click; answer it so the test fails instead of hanging.
+        DialogAnswerer answers;
+        answers.pressMessageBox(QMessageBox::Ok);
+        {
+            MainWindow w;
+            QVERIFY(w.startOk);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.preparation || !w.preparation->isRunning(), 60000);
+            QVERIFY(w.tabs);
+        }
+        QVERIFY(answers.seen().isEmpty());
+        QCOMPARE(valueIndexes(file), indexesWithout());
+        QCOMPARE(valueRecords(data), records);
+    }
+
+    void olderDatabaseGetsItsIndexes_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("records");  // beside the one without user and location
+
+        QTest::newRow("both missing, one record") << laterIndexes() << 0;
+        QTest::newRow("both missing, many records") << laterIndexes() << 500;
+        // As a build stopped between two indexes leaves it.
+        QTest::newRow("only value_identity missing") << QStringList(QStringLiteral("value_identity")) << 20;
+        QTest::newRow("only value_chronology missing") << QStringList(QStringLiteral("value_chronology")) << 20;
     }
 
     void olderDatabaseGetsItsIndexes()
     {
-        TestDataDir data;
-        {
-            QSqlDatabase db = data.openDefaultDatabase();
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("DROP INDEX value_identity")));
-            QVERIFY(q.exec(QStringLiteral("DROP INDEX value_chronology")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO value (vindex, TestTime, TestDate) VALUES (7, '10:00:00', '2024-01-01')")));
-        }
-        TestDataDir::closeDefaultDatabase();
+        QFETCH(QStringList, missing);
+        QFETCH(int, records);
+
+        TestDataDir data;
+        makeOlderDatabase(data, records, missing);
+        QCOMPARE(valueIndexes(data.filePath(QStringLiteral("data.db"))), indexesWithout(missing));
+        const QStringList before = valueRecords(data);
+        QCOMPARE(int(before.size()), records + 1);
 
         {
             MainWindow w;
@@ -433,6 +601,15 @@
             // The indexes come in the background, after the window is built.
             QVERIFY(w.preparation);
             QTRY_VERIFY_WITH_TIMEOUT(!w.preparation->isRunning(), 60000);
+            QVERIFY(w.tabs);
+        }
+        QCOMPARE(valueRecords(data), before);
+        {
+            // Nothing is left to build aside: the pages are there as soon as the window is.
+            MainWindow w;
+            QVERIFY(w.startOk);
+            QVERIFY(!w.preparation || !w.preparation->buildingIndexes());
+            QVERIFY(w.tabs);
         }
         QSqlDatabase db = data.openDefaultDatabase();
         QSqlQuery q(db);
@@ -449,7 +626,7 @@
                                      QStringLiteral("value_user")}));
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM value")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(0).toInt(), records + 1);
         q.finish();
         db = QSqlDatabase();
         TestDataDir::closeDefaultDatabase();
